The colorize tests do not deliberately check the lightness at which the kernel changes from multiplying to screening. The hand-worked cases near it are greys, whose lightness is always even, so they step from 65534 to 65536 and miss 65535, the last multiply value. An off-by-one in that comparison could therefore go unnoticed, most easily in a vector kernel. Please cover the crossing with exact expected pixels, for the per-pixel and vector kernels, both from a separate source and in place. Include a partly blended tint with zero channels, where such a mistake becomes visible.

The formula has two branches. `ReferenceChannel` multiplies, `t * l / 65535`, while `l <= 65535`, and above that it screens with `65535 - (65535 - t) * (131071 - l) / 65535`. The value 65535 is therefore the last lightness that belongs to the multiply side, and it is exactly where a `<` written in place of `<=`, or a vector comparison with the wrong sense, would take the wrong branch.

The hand-worked cases approach this point with greys. Lightness is twice the channel sum divided by three, so a grey of value g has lightness 2g, which is always even. Grey 32767 gives 65534 and grey 32768 gives 65536, and no grey can give 65535. Reaching it takes unequal channels whose sum is exactly 98303, because 196606 / 3 rounds down to 65535. A random image probably contains such a pixel only rarely, so I do not want to rely on one turning up.

Hitting 65535 is not enough by itself, because the two branches nearly agree there. With the screen formula the factor `131071 - l` is 65536 instead of 65535, and the quotient grows by one only when `t` is 0. For any other tint channel both formulas return `t`. For `t` equal to 0 the screen formula gives 65535 - 65536, which wraps in `uint32_t`. At blend 65535 the wrapped value still ends up as 0 after the division and the cast to `uint16_t`, so even that mistake disappears. Among the six rows of `kTints`, the zero channels come with blend 65535, 65534 or 0, and those blends hide the error for nearly every source value.

A half blend makes it visible. Take a source of blue 32767, green 32768, red 32768 with the tint `{65535, 0, 0, 32768}`. For blue, the correct branch has `v` equal to 0 and the result is 32767 * 32767 / 65535, which is 16383. The screen branch would subtract a further 32768 from the numerator through the wrap and give 16382. Green gives 16383 under either branch, because its remainder is large enough to absorb the loss, and red gives 49151. The expected pixel is therefore `{16383, 16383, 49151, 1234}`, with the region's alpha kept. This is the same output as the existing half-blend case on grey 32768, but now the odd blue channel is sensitive to the comparison.

One worked case explains the arithmetic, but it exercises only `ColorizePixels` on a single pixel. I also want a small image around the crossing: channel sums from 98299 to 98307, which give lightness 65532 to 65538, each split between the channels in eight ways. That makes 72 pixels. Since nine sums repeat in the inner loop, the pixels at 65535 fall on a different position modulo eight each time, so a vector of up to eight pixels meets the boundary in each of its lanes, next to pixels from both branches.

I compare all kernels with `Reference` directly instead of comparing the vector kernels only with the per-pixel ones. A mistake shared by both would pass a mutual comparison, and the reference keeps the expected value independent. One check that takes the pair of kernels as function pointers serves both versions, so the vector test only has to loop over the runnable targets and restore the automatic choice afterwards.

For the region I use pixels with alpha 65535. `ColorizeCoveredPixels` is documented to give the same result as `ColorizePixels` at full coverage, so one expected pixel fits both calls. With blend 0 the reference returns the source including its alpha, which the in-place kernel leaves as it is. The image therefore carries alpha 1234, so a wrongly written alpha shows up in that row too.

The half-blend tint also belongs in `kTints` itself, where the tests that loop over that table pick it up as an additional row. No existing row or expectation changes. The guard checks stay part of the new comparison, so a write past either end of the 72 pixels is reported as well. Because this adds test coverage only, nothing changes for users of the filter.

@@ -12,6 +12,21 @@
 
 namespace kelv::test {
 namespace {
+
+// Pixels with channel sums 98299 to 98307, each split in eight ways: the lightness
+// 2 * sum / 3 runs from 65532 to 65538 and takes the value 65535, which no grey has.
+std::vector<Pixel64> MidLightnessImage() {
+  std::vector<Pixel64> image;
+  for (uint32_t blue : {0u, 1u, 20000u, 32767u, 32768u, 40000u, 65534u, 65535u}) {
+    for (uint32_t sum = 98299; sum <= 98307; ++sum) {
+      const uint32_t green = (sum - blue) / 2;
+      const uint32_t red = sum - blue - green;
+      image.push_back(Pixel64{static_cast<uint16_t>(blue), static_cast<uint16_t>(green),
+                              static_cast<uint16_t>(red), 1234});
+    }
+  }
+  return image;
+}
 
 uint16_t ReferenceChannel(uint32_t s, uint32_t t, uint32_t l, uint32_t a) {
   uint32_t v = l <= 65535 ? t * l / 65535 : 65535 - (65535 - t) * (131071 - l) / 65535;
@@ -47,6 +62,9 @@
       {{32767, 32767, 32767, 0}, {65535, 1000, 0, 65535}, {0, 999, 65534, 1234}},
       // Half blend with the source.
       {{32768, 32768, 32768, 0}, {65535, 0, 0, 32768}, {16383, 16383, 49151, 1234}},
+      // Channel sum 98303: L = 65535, the last multiply step, v = t. Screening here would
+      // leave blue at 16382.
+      {{32767, 32768, 32768, 0}, {65535, 0, 0, 32768}, {16383, 16383, 49151, 1234}},
   };
   for (const ColorizeCase& test : cases) {
     GuardedPixels out(1);
@@ -73,10 +91,35 @@
   }
 }
 
-// Blend 0, the ends of the range, and tints on both sides of mid lightness.
+// Blend 0, the ends of the range, tints on both sides of mid lightness, and zero channels
+// at half blend.
 constexpr ColorizeTint kTints[] = {{65535, 0, 0, 65535},         {1, 2, 3, 4},
                                    {40000, 20000, 60000, 30000}, {0, 65535, 0, 0},
-                                   {65535, 65535, 65535, 1},     {0, 0, 0, 65534}};
+                                   {65535, 65535, 65535, 1},     {0, 0, 0, 65534},
+                                   {65535, 0, 0, 32768}};
+
+// Compares a kernel and its in-place form with the reference around mid lightness.
+void CheckMidLightness(decltype(&ColorizePixels) kernel,
+                       decltype(&ColorizeCoveredPixels) inPlaceKernel) {
+  const std::vector<Pixel64> source = MidLightnessImage();
+  const Pixel64 covered{1, 2, 3, 65535};
+  for (const ColorizeTint& tint : kTints) {
+    GuardedPixels out(std::vector<Pixel64>(source.size(), covered)), inPlace(source);
+    kernel(source.data(), out.data(), source.size(), tint);
+    inPlaceKernel(inPlace.data(), source.size(), tint);
+    for (size_t i = 0; i < source.size(); ++i) {
+      const Pixel64 expected = Reference(source[i], covered, tint);
+      ASSERT_EQ(out[i], expected) << source[i];
+      ASSERT_EQ(inPlace[i], expected) << "in place " << source[i];
+    }
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_TRUE(inPlace.GuardsIntact());
+  }
+}
+
+TEST(ColorizeKernel, MidLightnessMatchesReference) {
+  CheckMidLightness(ColorizePixels, ColorizeCoveredPixels);
+}
 
 TEST(ColorizeKernel, CoveredInPlaceMatchesTheKernelAtFullCoverage) {
   const std::vector<Pixel64> source = RandomImage(3000, 43);
@@ -91,6 +134,15 @@
 }
 
 #if KELV_VECTOR_KERNELS
+TEST(ColorizeKernel, VectorKernelsMatchReferenceAtMidLightness) {
+  for (int64_t target : kelv::vector::RunnableTargets()) {
+    kelv::vector::ChooseTargetForTest(target);
+    SCOPED_TRACE(kelv::vector::TargetName(target));
+    CheckMidLightness(ColorizePixelsVector, ColorizeCoveredPixelsVector);
+  }
+  kelv::vector::ChooseTargetForTest(0);
+}
+
 TEST(ColorizeKernel, VectorKernelsMatchPerPixelKernels) {
   for (int64_t target : kelv::vector::RunnableTargets()) {
     kelv::vector::ChooseTargetForTest(target);
